The unlock tests end the unlock dialog only once before typing the password. An impatient operator may close it several times in a row. Please cover that case with and without a window manager: each click on the locked main window brings the dialog back, and the password still unlocks the client.

The header comment describes one sequence: the operator locks the main window, ends the dialog, clicks the main window again and types the password. The dialog therefore has to return only once. A lock that keeps some state from a closed dialog could pass that sequence and still fail at the second or third return, and the operator would then be left with a locked client and nowhere to type.

I add a test of its own instead of another row for whateverEndsTheDialogTheNextClickBringsItBack. Those rows describe ways to end the dialog, and some of them leave it open, so a repeat count would mean nothing for them. The close button suits the repetition because it needs no window manager, so the test applies to both builds. ClickAndUnlock already takes a QList of Script::Step, so a loop can build the script from pairs of steps: close the dialog, then click the main window.

Timing needs care. A closing step waits for TookClicks and DialogHasKeyboard, so it acts on a dialog that is shown and has the keyboard. The following step waits until the QPointer to the closed dialog is null, so a dialog that is still going away is not taken for a new one. Pointer motion may open the next dialog before the click does. That is harmless, because the click goes to a point outside the area of the closed dialog, and the next step only needs some open dialog with the keyboard.

With three rounds the script has seven steps: three closes, three clicks on the main window and the password. Four dialogs appear in all, and the last one unlocks. Suppose the lock brings the dialog back once but not a second time. The sequence in the header comment still succeeds today, while the new script stalls after its second close, at the step that waits for a dialog with the keyboard, and the test fails. The header comment has to mention the repeated closing as well.

@@ -2,7 +2,8 @@
 // no window manager at all (the program is built twice). The operator locks the real main window
 // with [锁屏], clicks it, ends the dialog as a window manager or an impatient hand does, clicks the
 // main window again and types the password without clicking into the dialog first: the client
-// unlocks. Clicks and keys are real X input (xdotool).
+// unlocks, also after the dialog was closed several times in a row. Clicks and keys are real X
+// input (xdotool).
 #include "LockedMainWindow.h"
 #include "TestFolder.h"
 #include "TimedScript.h"
@@ -201,6 +202,28 @@
         if (QTest::currentTestFailed()) return;
         ClickAndUnlock({TypePassword(
             [this] { return TookClicks() && (WindowManagerRuns() ? DialogHasKeyboard() : DialogShown()); })});
+    }
+
+    // An impatient hand closes the dialog several times in a row: it comes back after each close,
+    // and the last one still unlocks.
+    void theDialogComesBackAfterEveryClose() {
+        MainWidget& main = *m_window;
+        Lock();
+        if (QTest::currentTestFailed()) return;
+        QPointer<QUnlockDialog> closed;
+        QRect closedArea;
+        QList<Script::Step> steps;
+        for (int round = 0; round < 3; ++round) {
+            steps << Script::Step{[this] { return TookClicks() && DialogHasKeyboard(); }, [&] {
+                                      closed = OpenUnlockDialog;
+                                      closedArea = closed->frameGeometry();
+                                      Click(CentreOnScreen(closed->m_pBtnClose));
+                                  }};
+            steps << Script::Step{[&] { return TookClicks() && closed.isNull(); },
+                                  [&] { Click(FreePointOf(main, closedArea)); }};
+        }
+        steps << TypePassword([this] { return TookClicks() && DialogHasKeyboard(); });
+        ClickAndUnlock(steps);
     }
 
     // Where a way ends the dialog, the next input to the main window opens a new one; where it
